When a calculator or button panel test fails, the message rarely says enough to find the fault. A failing row of the clicked or typed key tables gives just the key sequence, not where the display went wrong, and an Enter in it is printed as a raw carriage return. An unknown key caption is reported without its sequence or the captions that exist. A wrong rectangle in the key layout table is identified by caption alone, which may be empty. Parameterised runs are numbered instead of naming their decimal separator. Make these failures self-explanatory, with the checks themselves unchanged.

The two table-driven key tests send a whole sequence to the calculator and compare the text once, at the end. If that comparison fails, the only context I add today is `c.Keys`. A sequence can hold several operators, so the final text alone does not tell me whether a digit, an operator or the closing "=" misbehaved. I would have to rerun the case in a debugger to learn what the display showed in between, although the fixture could have noted it on the way.

So I want the fixture to keep a short history. Both `Click` and `TypeIntoPopup` handle one key at a time, which makes them the natural places to note the key and the text shown right after it. The history lives in a string member, `Steps`, and each table row clears it before sending its opening "C" or "c". Because that clearing key is noted too, a row that starts from a dirty display is also recognisable.

Take a clicked row with the keys "7 8" that should show "78.00", and suppose the second digit replaces the first. Under the present lines the message I add is just "7 8". Under the new lines, with '.' as the separator, it reads "7 8 should show 78.00; steps: " followed by the entry for C, then "7 -> 7.00, 8 -> 8.00". The last entry is the actual text and the one before it shows that the first digit was fine.

I put the expected text into the message as well. `String` values are Qt strings, and googletest probably prints those as a sequence of raw characters unless a printer for them is declared somewhere. I prefer not to declare such a printer here, because one may already exist in a shared test header and a second could clash with it. Plain `std::string` messages avoid that question and are readable either way.

The typed sequences have an extra problem. `TypeIntoPopup` uses '\r' for Enter, and a row's keys are streamed unchanged into the failure message. For keys such as "7-2\r" the carriage return reaches the terminal, where it can move the cursor back over the text already written. `Report` therefore writes `<Enter>` in its place, giving "7-2<Enter>", and the matching step is noted as "Enter". The same message serves the `DroppedDown` check, since the sequence that led there matters just as much for it.

A caption that `KeyIndex` cannot find yields "no key " plus the caption. That leaves out which sequence asked for it and what the panel offers instead. For the sequence "5 sqr" the present text is "no key sqr". The new text is "no key [sqr]; the panel has" followed by each caption in brackets, so a typing mistake in a row is easy to tell from a key missing on the panel. The brackets also make an empty caption visible. A `SCOPED_TRACE` at the top of `Click` supplies the sequence, so I need not pass it down to `KeyIndex`. The function still returns -1 and the sequence still goes on, so the flow after such a failure is what it is today.

In the panel layout table, both the lookup and the rectangle comparison add `c.Caption` alone. If that caption is the empty string, they add nothing and I cannot tell which row failed. The rectangles themselves are probably shown as raw bytes unless `TRect` has a printer. The new message gives the caption in brackets, the index and both rectangles as (left, top, right, bottom). For an expected `Rect(8, 8, 42, 34)` and a key one pixel too far right, it says "laid out at (9, 8, 43, 34), expected (8, 8, 42, 34)", and the shift is obvious.

The last gap is the instantiation. Without a name generator, googletest numbers the parameters, so a failing run ends in /0 or /1 and I have to look up the order of the values. `SeparatorName` makes these endings /Point and /Comma. I use words because googletest does not accept punctuation in parameter names. Any test filter that spells out the numbered endings has to switch to the new ones; whether a build script does so still has to be checked.

None of this may influence what is being tested. The additional work between keys is one read of `Calc->Text()`, and the base drop-down declares `Text` as a const member that returns the window text without prefix and suffix. The checks already call it at the end of every row, so I expect no side effect from calling it more often. The comparisons keep their operands, and `Report` and `RectText` are evaluated only when a check fails.

I see no need for tests of the messages themselves, since they matter only on failure. What should hold is that each existing case passes under both separators as before. Breaking one expected value temporarily in each table is enough to read the resulting text by eye.

@@ -22,6 +22,21 @@
     String s = QString::fromLatin1(text);
     s.replace(u'.', d);
     return s;
+}
+
+// Names the separator at the end of a test's name. Words are used because punctuation is not
+// allowed there.
+std::string SeparatorName(const ::testing::TestParamInfo<QChar>& info)
+{
+    return info.param == u'.' ? "Point" : "Comma";
+}
+
+// A rectangle as "(left, top, right, bottom)", for failure messages.
+std::string RectText(const TRect& r)
+{
+    ::testing::Message text;
+    text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return text.GetString();
 }
 
 // Each test of this fixture runs once per decimal separator given at the instantiation below. It
@@ -65,18 +80,38 @@
     {
         for (int i = 0; i < Panel().Buttons()->Count(); ++i)
             if (Panel().Buttons()->GetItem(i)->Caption() == caption) return i;
-        ADD_FAILURE() << "no key " << caption.toStdString();
+        // The captions are bracketed so that a key without one can be seen in the list too.
+        std::string known;
+        for (int i = 0; i < Panel().Buttons()->Count(); ++i)
+            known += " [" + Panel().Buttons()->GetItem(i)->Caption().toStdString() + "]";
+        ADD_FAILURE() << "no key [" << caption.toStdString() << "]; the panel has" << known;
         return -1;
+    }
+    // The keys sent by Click and TypeIntoPopup since the last clear, each with the text shown right
+    // after it ("7 -> 7.00, 8 -> 78.00").
+    std::string Steps;
+    void NoteStep(const String& key)
+    {
+        Steps += (Steps.empty() ? "" : ", ") + key.toStdString() + " -> " + Calc->Text().toStdString();
+    }
+    // The failure message of a table row: its keys, the text wanted and the steps that were noted.
+    std::string Report(const char* keys, const char* shown) const
+    {
+        // A raw '\r' would send the terminal back to the start of the line.
+        const String sent = QString::fromLatin1(keys).replace(QChar(u'\r'), QStringLiteral("<Enter>"));
+        return sent.toStdString() + " should show " + WithSeparator(shown, D()).toStdString() + "; steps: " + Steps;
     }
     // Clicks the keys named, separated by blanks ("1 2 + 3 =").
     void Click(const char* keys)
     {
+        SCOPED_TRACE(::testing::Message() << "clicking the keys " << keys);
         // SkipEmptyParts lets extra blanks between key names do no harm.
         for (const String& k : QString::fromLatin1(keys).split(u' ', Qt::SkipEmptyParts)) {
             const TRect r = Panel().GetButtonRect(KeyIndex(k));
             // Clicks at the key's centre, away from the pixel lines neighbouring keys share; for
             // Rect(46, 38, 80, 64) that is (63, 51).
             Simulate::Click(&Panel(), Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+            NoteStep(k);
         }
     }
     // Types the characters into the pop-up ('.' stands for the decimal separator, '\r' is Enter).
@@ -87,10 +122,12 @@
                 // Enter is sent with its key code. Every other character goes with key code 0 and
                 // only its text, so the pop-up must act on the character itself.
                 Simulate::Key(Calc->DropDownForm(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                NoteStep(QStringLiteral("Enter"));
                 continue;
             }
             const QChar c = *p == '.' ? D() : QChar(char16_t(*p));
             Simulate::Key(Calc->DropDownForm(), 0, Qt::NoModifier, String(c));
+            NoteStep(String(c));
         }
     }
 };
@@ -136,9 +173,10 @@
     };
     for (const TCase& c : cases) {
         Calc->ShowDropDown();
+        Steps.clear();
         Click("C");
         Click(c.Keys);
-        EXPECT_EQ(Calc->Text(), WithSeparator(c.Shown, D())) << c.Keys;
+        EXPECT_EQ(Calc->Text(), WithSeparator(c.Shown, D())) << Report(c.Keys, c.Shown);
         Calc->HideDropDown(false);
     }
 }
@@ -182,10 +220,11 @@
     };
     for (const TCase& c : cases) {
         Calc->ShowDropDown();
+        Steps.clear();
         TypeIntoPopup("c");
         TypeIntoPopup(c.Keys);
-        EXPECT_EQ(Calc->Text(), WithSeparator(c.Shown, D())) << c.Keys;
-        EXPECT_EQ(Calc->DroppedDown(), c.StaysOpen) << c.Keys;
+        EXPECT_EQ(Calc->Text(), WithSeparator(c.Shown, D())) << Report(c.Keys, c.Shown);
+        EXPECT_EQ(Calc->DroppedDown(), c.StaysOpen) << Report(c.Keys, c.Shown);
         Calc->HideDropDown(false);
     }
     // Escape brings back the text of the opening.
@@ -301,7 +340,9 @@
 }
 
 // Runs every TCalculatorFixture test once with '.' and once with ',' as the decimal separator.
-INSTANTIATE_TEST_SUITE_P(BothSeparators, TCalculatorFixture, ::testing::Values(QChar(u'.'), QChar(u',')));
+// The test names end in /Point and /Comma.
+INSTANTIATE_TEST_SUITE_P(BothSeparators, TCalculatorFixture, ::testing::Values(QChar(u'.'), QChar(u',')),
+                         SeparatorName);
 
 // Checks colours, drop-down width, precision and header visibility on a calculator that is never
 // shown, first under the default style and then under the Office 2010 blue style.
@@ -369,8 +410,10 @@
         int index = -1;
         for (int i = 0; i < 28; ++i)
             if (Panel->Buttons()->GetItem(i)->Caption() == QString::fromLatin1(c.Caption)) index = i;
-        ASSERT_GE(index, 0) << c.Caption;
-        EXPECT_EQ(Panel->GetButtonRect(index), c.R) << c.Caption;
+        ASSERT_GE(index, 0) << "no key [" << c.Caption << "]";
+        const TRect r = Panel->GetButtonRect(index);
+        EXPECT_EQ(r, c.R) << "key [" << c.Caption << "], index " << index << ": laid out at " << RectText(r)
+                          << ", expected " << RectText(c.R);
     }
     // Index 27 is the sqrt key; its tag, special flag and caption colour are checked as stored
     // values.
